Rebuilding the extended hash table from a listfile goes wrong on two harmless irregularities. If the text names the same file twice, for instance because it lists "(names)" itself, the whole rebuild fails and the archive is left without an extended hash table. If the last line has no line end, the rebuild succeeds but that file is left out, and once the classic hash table is dropped it can no longer be found by name. Repeated names should be harmless, and an unterminated last line naming a file in the archive should count. Genuine hash clashes and terminated unknown names must still be refused.

RebuildHetFromListfile walks the names of a listfile, looks each one up in the classic hash table and puts its block index into a new archive->het. With dropHashTable set, the classic table is cleared after success, and from then on FindNamedBlock answers from archive->het alone. The listfile therefore decides which files can still be found by name, and I see two ordinary kinds of text that the function handles badly.

The first is a repeated name. HetTable::Insert is documented to fail for a duplicate name, and the loop treats every failed Insert alike: it calls GrowHetHash and starts again if that succeeds. The table is created with kHetNameHashBits, which is 64, and GrowHetHash returns false at 64 bits. One repeated line therefore sets built to false and ends the rebuild, although nothing about the archive is inconsistent.

A repeat does not need a careless author. The parser yields "(names)" and "(fileinfo)" after the text by itself, so a listfile that also lists "(names)" produces that name twice. Names that differ only in case or in the direction of the slash also count as one name, because HetNameHash folds both. A listfile written by another tool can easily contain either.

The second is a last line without a line end. ListfileParser documents that it does not yield such a line, so the name never reaches the loop. Here nothing fails: the function returns true with one file missing from archive->het. If the classic table is then dropped, that file is still stored in the archive but FindNamedBlock returns -1 for it. This is the worse of the two, because the failure is silent.

Take the text "a.dat\r\nb.dat\r\na.dat\r\n", with a.dat in block 0 and b.dat in block 1. Today the first two names go in, the third is refused, growing fails at 64 bits and the result is false with no extended table. With the new behaviour the refusal of the third name is followed by a look-up of a.dat in the new table. It gives block 0, which is the block being inserted, so the loop carries on and the rebuild can succeed.

Now take "a.dat\r\nb.dat", which is 12 bytes long. Today only a.dat and the two appended names are yielded, and b.dat is lost. With the new behaviour I scan back from the end to offset 7, find that b.dat has a slot in the classic table, and terminate the line with CR LF. The text becomes 14 bytes long, the parser yields b.dat like any other name, and block 1 is inserted for it.

For the repeat I try Insert first and ask HetFindName only after a refusal. Looking up before every Insert would give the same answer, but it would cost one more probe for every name in a clean listfile. Collecting the names in a set beforehand would need folding rules that match HetNameHash exactly, plus memory for every name. The table already knows what it holds, so I let it answer.

The comparison with the block index matters. If I simply ignored a failed Insert, a different name with the same 64-bit hash would be passed over, and a look-up of it would return another file's block. In that case HetFindName gives the first file's index, which differs from the one being inserted, so the name still counts as refused and GrowHetHash is called as before. The same holds for an index the tables cannot hold: nothing is found, and the refusal stands. I also test the found index for being non-negative before the cast, so that kHetNotFound can never be compared as a large unsigned block number.

For the last line I leave the parser alone. Its comment states the rule as part of its contract, and the code that loads the name map probably relies on it too. Terminating the rebuild's own copy of the text keeps the effect inside this function. I do it once, before the name hashes are resized and before the first pass, because each pass copies its text from that same vector and a restart must see the same names.

There is one trap in terminating the line unconditionally. A listfile can end in a truncated name or a stray byte, and today such a tail is ignored. If I always made it a full line, a tail that names nothing would count as a listed file the hash table lacks, and that sets built to false. So I terminate the line only when FindHashSlot knows its name, which leaves every other tail ignored as it is now. An empty text, including that of an archive without a listfile, has no last line and passes through unchanged.

Callers need no change. The signature stays the same, and a terminated line with an unknown name still ends the rebuild. Opening an archive's tables can call the function with a null text and dropHashTable set, and there both irregularities matter most, because the text comes from whatever tool wrote the archive. Writing changes passes a text of its own and keeps the classic table. The comments above the function and above the loop need adjusting, since a refused Insert no longer always leads to GrowHetHash.

Tests should rebuild from a text with an exact repeat, from one with a repeat in different case, and from one that lists "(names)" itself, then check that the rebuild returns true and each file resolves to its original block. Another should drop the classic table after a text whose last line is unterminated and find that last file through FindNamedBlock. Two more should pin down the limits: an unterminated unknown tail is still ignored, and a terminated unknown name still makes the rebuild return false.

@@ -34,7 +34,9 @@
 // WriteHetTable and WriteBetTable go the other way and store position, size and digest back in the
 // archive header. FindNamedBlock answers from the classic hash table while that has slots and from
 // archive->het otherwise, which is why RebuildHetFromListfile can drop the classic table once its
-// work has succeeded.
+// work has succeeded. A listed file that did not reach archive->het could then no longer be found
+// by name, so the rebuild accepts a listfile that gives a name more than once or that has no line
+// end after its last name.
 constexpr uint32_t kBlockHeaderSize = 12;
 constexpr uint32_t kExtendedTableVersion = 1;
 constexpr uint32_t kHetNameHashBits = 64;
@@ -108,6 +110,33 @@
          WriteChunkMD5List(&archive->container, block.data(), *position + block.size(), block.size(), chunk);
 }
 
+// ListfileParser does not yield a last line without a line end, so such a line is given one here.
+// With "a.dat\r\nb.dat" the last line starts at offset 7, and the text grows from 12 to 14 bytes.
+// Only a line that names a file of the classic hash table is completed: any other tail, such as a
+// name cut short, stays unseen by the parser instead of counting as a listed file that is missing.
+void EndLastLine(Archive* archive, STL::Vector<uint8_t>& listfile) {
+  size_t start = listfile.size();
+  while (start > 0 && listfile[start - 1] != '\r' && listfile[start - 1] != '\n') --start;
+  if (start == listfile.size()) return;
+  const STL::String name(listfile.begin() + start, listfile.end());
+  if (FindHashSlot(archive, name.c_str(), true) < 0) return;
+  listfile.push_back('\r');
+  listfile.push_back('\n');
+}
+
+// Puts a listed name into archive->het; true when the table gives the name this block afterwards.
+// Insert refuses a name the table already holds, which happens when a listfile repeats a name or
+// lists one of those the parser appends. Such a repeat is harmless.
+bool InsertListedName(Archive* archive, const char* name, uint32_t blockIndex) {
+  HetTable* het = archive->het.get();
+  BetTable* bet = archive->bet.get();
+  if (het->Insert(name, blockIndex, bet)) return true;
+  // Looked up only after a refusal, so that a listfile without repeats costs no extra probes. A
+  // different name with the same hash finds the other file's block here and stays refused.
+  const int32_t known = HetFindName(het, name, bet);
+  return known >= 0 && static_cast<uint32_t>(known) == blockIndex;
+}
+
 void FreeExtendedTables(Archive* archive) {
   archive->het.reset();
   archive->bet.reset();
@@ -129,7 +158,8 @@
 
 // Needs archive->bet and a filled classic hash table, since each name's block index comes from its
 // hash slot. A null text means the archive's own listfile is used. A failure before the new table
-// is made leaves the old archive->het in place; a later one leaves none.
+// is made leaves the old archive->het in place; a later one leaves none. A name listed again is
+// no failure, and a last line without a line end counts when the classic table has its name.
 bool RebuildHetFromListfile(Archive* archive, const char* text, size_t length, bool dropHashTable) {
   Thread::ScopedLock lock(archive->mutex);
   BetTable* bet = archive->bet.get();
@@ -142,12 +172,14 @@
     // appended names. A listfile that is present but cannot be loaded stops the rebuild.
     if (FindHashSlot(archive, kNamesEntry, true) >= 0) return false;
   }
+  // Done once on the text that every pass below copies.
+  EndLastLine(archive, listfile);
   bet->SetNameHash2Size(kHetNameHashBits - 8);
   archive->het = OwnedTable<HetTable>(NewHetTable(bet->EntryCount(), kHetNameHashBits), &FreeHetTable);
   bool built = true;
   // Each pass starts from a fresh copy because the parser writes terminators into its text. When
-  // an insert fails, GrowHetHash is called and all names are gone through again from the first; if
-  // growing fails, the rebuild ends.
+  // a name is refused that is not just a repeat, GrowHetHash is called and all names are gone
+  // through again from the first; if growing fails, the rebuild ends.
   for (bool again = true; again;) {
     again = false;
     STL::Vector<char> names(listfile.begin(), listfile.end());
@@ -160,7 +192,7 @@
         built = parser.IsAppendedName();
         continue;
       }
-      if (archive->het->Insert(parser.Name(), archive->hashTable[slot].blockIndex, bet)) continue;
+      if (InsertListedName(archive, parser.Name(), archive->hashTable[slot].blockIndex)) continue;
       uint32_t bits = 0;
       built = GrowHetHash(archive, &bits);
       again = built;
